Add `CustomerExplanation`, one text that explains a customer's time in the shop, time in the queue and the seller's idle time before them, in that order. Today these come only as three separate explanations. Put together, they repeat the line on how minutes are counted, and for customer 73 they give the same reason twice. The combined text should state that line once, at the end, and give customer 73's reason once, followed by the idle time. A number that belongs to no customer should get the existing notice once. The three separate explanations must read exactly as before.

The present code explains a customer through three independent functions: `TimeInShopExplanation`, `TimeInQueueExplanation` and `SellerIdleExplanation`. Each one checks the customer number, builds its sentences and returns a finished `QString`. That suits a field or a table cell that shows one figure. The header already declares `CustomerExplanation` as those three in one, for hovering a customer's lane in the time chart, and it asks for the line on how moments are counted once, at the end. Nothing in the present functions offers that.

The obstacle is the point at which each function closes its text. The shop text ends with `TimeAxis` inside its `Lines` call, the queue text does the same, and so does the idle text for every customer after the first. Once the sentences are joined into a string, the closing line is part of it. A caller that wants all three can only concatenate the strings, and it then gets the closing line three times.

An example shows the effect. Suppose customer 5 arrives at minute 10, service starts at 12 and ends at 20, and the seller finishes with customer 4 at 12. The shop text is an account of the visit, then "В магазине: 20 − 10 = 10 мин.", then `TimeAxis`. The queue text is a story, then "В очереди: 12 − 10 = 2 мин.", then `TimeAxis`. The idle text is a story, then "Простоя нет: 0 мин.", then `TimeAxis` again. Concatenated with line breaks, that is nine lines, three of which are identical. The combined text should have seven: two sentences per figure and one closing line.

Customer 73 has a second kind of repetition. Both the shop and the queue functions turn this customer away through `Unfinished`, and the two results differ only in the figure they name. A combined text made from them would explain twice that this customer's service is never finished. A number such as 0 or 74 is worse still, because all three functions return `NoSuchCustomer` with the same argument, so the notice would appear three times.

One option is to have `CustomerExplanation` call the three public functions and strip the closing line from the first two results. I reject that because it takes a finished text apart by its wording, and it would still need special handling for customer 73 and for numbers out of range. Another option is to write the combined text separately, but then the choice between waiting, meeting exactly and finding the seller free would exist twice and could drift apart.

The cleaner cut is between choosing the sentences and finishing the text. I give each figure an internal function that returns a `QStringList` without the closing line: `ShopSentences`, `QueueSentences` and `IdleSentences`. The public functions keep their checks and turn a list into a string. The combined function performs the checks once, appends the lists in the order shop, queue, idle, and finishes the text once. The wording of every story therefore stays in one place.

For the finishing step I add a small helper, `WithTimeAxis`, which appends `TimeAxis` to a list and passes it to `Lines`. It takes the list by value, since it changes it. The order of the sentences and the newline between them stay as they are, because `Lines` still does the joining. The separate shop and queue explanations therefore produce the same characters as they do now.

The idle explanation needs more care, because it has a case without the closing line. For customer 1 the present code returns a single sentence, which says that there is no idle time before the first customer, and that sentence names no numbered minute. `IdleSentences` returns it as a list of one. `SellerIdleExplanation` must then use plain `Lines` for customer 1 and `WithTimeAxis` for the others. If it always used `WithTimeAxis`, the tooltip for customer 1 would gain a line, which the task rules out.

In the combined text the closing line belongs at the end for customer 1 as well. The shop sentences name the minutes of arrival, start and end, so the reader does need to know where counting begins. The same holds for customer 73, whose idle sentences name the previous customer's end of service and the new arrival. So once the number is known to be a customer's, `CustomerExplanation` can always finish with `WithTimeAxis`.

For customer 73 I pass `Unfinished` a phrase that covers both missing figures, "ни его время в магазине, ни его время в очереди". It lands in the same position as the single figure does now, before the negated verb, so the Russian sentence stays grammatical. If customer 72 is finished at minute 395 and customer 73 arrives at 400, the combined text has four lines: that one reason, the idle story, "Простой: 400 − 395 = 5 мин." and the closing line. Concatenating the present three texts gives five lines, with the reason in two of them.

The array reads depend on the checks, so their order matters. `ShopSentences` and `QueueSentences` are only for customers that satisfy `IsFinished`, while `IdleSentences` needs only `IsGenerated`, because it reads the previous customer's end of service. I state these conditions in a comment above the three functions, since they no longer check the number themselves. The early return for customer 1 stays at the top of `IdleSentences`, before `serviceEnd[customerNo - 1]` is read.

The three functions can stay near their present position in a reopened anonymous namespace, with the public functions after them. This keeps the longer branch logic where it is and keeps the new names internal to the translation unit. Two comments need attention. The remark that `IsFinished` is not asked should now say that `IsGenerated` is enough, because the check has moved to the callers. The description at the top of the file should mention the separate lists and the combined text.

Existing callers see no difference. The main window appends its own `RunShownLine` to the separate explanations, and the run table returns the shop and queue texts directly for a row, so both depend on those strings staying as they are. The signatures do not change, and the averages and the input explanations are not involved. The only addition callers can notice is that `CustomerExplanation` now has a definition.

A test should pin both sides. The separate texts should be compared in full for a customer who waited, for customer 1 and for customer 73, including the missing closing line in the idle text of customer 1. For a finished customer the combined text should contain the three figure lines in order and the closing line exactly once, as its last line. From customer 2 to customer 73 it should end with the whole result of `SellerIdleExplanation`, which is a compact way to check that the wording is shared. For 0 and 74 it should equal the result of `TimeInShopExplanation` for the same number.

@@ -2,9 +2,10 @@
  * Builds the Russian sentences that explain a run's figures and its three input values. The
  * explanations of results read a finished TSimulationResult and simulate nothing. Those about one
  * customer check the number first, then compare its arrival with a start or end of service to pick
- * the wording. Both averages share one path, which also shows what the division dropped. The input
- * explanations share another, which adds a notice when the field held no integer. Nothing is kept
- * between calls.
+ * the wording. Each figure of a customer has its own list of sentences, so that one text can also
+ * give all three figures together. Both averages share one path, which also shows what the division
+ * dropped. The input explanations share another, which adds a notice when the field held no integer.
+ * Nothing is kept between calls.
  */
 #include "Explanation.h"
 
@@ -20,6 +21,7 @@
     return QString::number(n);
 }
 
+// The last line of a text that names moments, stated once however many figures the text explains.
 const QString TimeAxis = QStringLiteral("Минуты отсчитываются от прихода покупателя 1.");
 
 // "a − b = c мин", with a true minus sign, as a screen reader reads it.
@@ -59,6 +61,13 @@
     return sentences.join(u'\n');
 }
 
+// The sentences of a text that names moments, closed by the line on how minutes are counted.
+QString WithTimeAxis(QStringList sentences)
+{
+    sentences.append(TimeAxis);
+    return Lines(sentences);
+}
+
 // What a bound in force makes of every draw: from 1 up to it; 0 and 1 both give 1.
 QString BoundMeaning(std::int32_t bound, const QString &what)
 {
@@ -110,26 +119,25 @@
                      result.idleSum, result.avgIdle);
 }
 
-QString TimeInShopExplanation(const TSimulationResult &result, std::int32_t customerNo)
-{
-    // Both checks come before the arrays are read: the first keeps the index in range, the second
-    // turns away the last customer, who has no end of service to show.
-    if (!IsGenerated(customerNo))
-        return NoSuchCustomer(customerNo);
-    if (!IsFinished(customerNo))
-        return Unfinished(QStringLiteral("его время в магазине"));
+namespace {
+
+// The three functions below give the sentences about one figure of one customer. They leave out
+// the line on how minutes are counted, as a text may join several of these lists. They do not check
+// the number either: ShopSentences and QueueSentences need a customer for whom IsFinished holds,
+// IdleSentences one for whom IsGenerated holds.
+
+// When the customer came and was served, and the time in the shop.
+QStringList ShopSentences(const TSimulationResult &result, std::int32_t customerNo)
+{
     const std::int64_t arrival = result.arrival[customerNo], end = result.serviceEnd[customerNo];
-    return Lines({QStringLiteral("Покупатель %1 пришёл на %2-й минуте, продавец начал его обслуживать на %3-й и закончил на %4-й минуте.")
-                      .arg(Number(customerNo), Number(arrival), Number(result.serviceStart[customerNo]), Number(end)),
-                  QStringLiteral("В магазине: %1.").arg(Difference(arrival, end)), TimeAxis});
-}
-
-QString TimeInQueueExplanation(const TSimulationResult &result, std::int32_t customerNo)
-{
-    if (!IsGenerated(customerNo))
-        return NoSuchCustomer(customerNo);
-    if (!IsFinished(customerNo))
-        return Unfinished(QStringLiteral("его время в очереди"));
+    return {QStringLiteral("Покупатель %1 пришёл на %2-й минуте, продавец начал его обслуживать на %3-й и закончил на %4-й минуте.")
+                .arg(Number(customerNo), Number(arrival), Number(result.serviceStart[customerNo]), Number(end)),
+            QStringLiteral("В магазине: %1.").arg(Difference(arrival, end))};
+}
+
+// Why the customer had to wait or did not, and the time in the queue.
+QStringList QueueSentences(const TSimulationResult &result, std::int32_t customerNo)
+{
     const std::int64_t arrival = result.arrival[customerNo], start = result.serviceStart[customerNo];
     const QString customer = Number(customerNo), previous = Number(customerNo - 1);
     QString story;
@@ -155,18 +163,17 @@
     // The subtraction is written out only for a real wait; otherwise a bare "0 мин" avoids a line
     // such as "5 − 5 = 0 мин".
     const QString wait = start > arrival ? Difference(arrival, start) : MinutesText(start - arrival);
-    return Lines({story, QStringLiteral("В очереди: %1.").arg(wait), TimeAxis});
-}
-
-QString SellerIdleExplanation(const TSimulationResult &result, std::int32_t customerNo)
-{
-    if (!IsGenerated(customerNo))
-        return NoSuchCustomer(customerNo);
+    return {story, QStringLiteral("В очереди: %1.").arg(wait)};
+}
+
+// Why the seller was idle before the customer or was not, and for how long.
+QStringList IdleSentences(const TSimulationResult &result, std::int32_t customerNo)
+{
     // Must return before the previous customer's end of service is read below.
     if (customerNo == 1)
-        return QStringLiteral("Первого покупателя продавец обслуживает сразу по приходе, простоя перед ним нет: 0 мин.");
+        return {QStringLiteral("Первого покупателя продавец обслуживает сразу по приходе, простоя перед ним нет: 0 мин.")};
     // Only the previous customer's end is needed, so the last customer gets an answer here
-    // although its own service is never finished. That is why IsFinished is not asked.
+    // although its own service is never finished. That is why IsGenerated is enough.
     const std::int64_t arrival = result.arrival[customerNo], end = result.serviceEnd[customerNo - 1];
     const QString customer = Number(customerNo), previous = Number(customerNo - 1);
     QString story, idle;
@@ -186,7 +193,56 @@
         // customer who was already waiting.
         idle = QStringLiteral("Простоя нет: %1.").arg(MinutesText(result.sellerIdle[customerNo]));
     }
-    return Lines({story, idle, TimeAxis});
+    return {story, idle};
+}
+
+} // namespace
+
+QString TimeInShopExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    // Both checks come before the arrays are read: the first keeps the index in range, the second
+    // turns away the last customer, who has no end of service to show.
+    if (!IsGenerated(customerNo))
+        return NoSuchCustomer(customerNo);
+    if (!IsFinished(customerNo))
+        return Unfinished(QStringLiteral("его время в магазине"));
+    return WithTimeAxis(ShopSentences(result, customerNo));
+}
+
+QString TimeInQueueExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    if (!IsGenerated(customerNo))
+        return NoSuchCustomer(customerNo);
+    if (!IsFinished(customerNo))
+        return Unfinished(QStringLiteral("его время в очереди"));
+    return WithTimeAxis(QueueSentences(result, customerNo));
+}
+
+QString SellerIdleExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    if (!IsGenerated(customerNo))
+        return NoSuchCustomer(customerNo);
+    const QStringList sentences = IdleSentences(result, customerNo);
+    // The sentence about customer 1 names no minute, so how minutes are counted is left out.
+    return customerNo == 1 ? Lines(sentences) : WithTimeAxis(sentences);
+}
+
+QString CustomerExplanation(const TSimulationResult &result, std::int32_t customerNo)
+{
+    if (!IsGenerated(customerNo))
+        return NoSuchCustomer(customerNo);
+    QStringList sentences;
+    // The last customer lacks two figures for one reason, so the reason is given once for both.
+    if (IsFinished(customerNo)) {
+        sentences.append(ShopSentences(result, customerNo));
+        sentences.append(QueueSentences(result, customerNo));
+    } else {
+        sentences.append(Unfinished(QStringLiteral("ни его время в магазине, ни его время в очереди")));
+    }
+    sentences.append(IdleSentences(result, customerNo));
+    // Some sentence above names a minute for every customer: those on the shop for customer 1,
+    // those on the seller's idle time for the last one.
+    return WithTimeAxis(sentences);
 }
 
 QString ServiceBoundExplanation(std::int32_t maxService, bool converted)
